The plan tests check only the report fields that each test happens to name. A report that loses a frame, miscounts its issues, or hands out a tag while a decision is still open can slip past a test about something else.

Every plan that the shared test helper obtains should be checked for agreement between its counts, its listed entries, its readiness and its converted tag. Requests through the C entry should show that output appears exactly when the plan is ready. Please also cover the highest page, paging of a ready plan, and a tag that mixes several kinds of decision.

The helper `plan` parses the tag, calls `planConversion`, records a failure if there is no plan, and returns the result. Whether the report makes sense is left entirely to the calling test, which looks at the fields it is about. So a contradiction between two fields is noticed only when a test happens to read both of them. That is a weak position for a report whose whole purpose is to tell a caller what happens to each frame.

The program already promises the relations I want to check. The declaration of `ConversionPlan` says that `tag` is empty unless the report is ready. The description of the plan promises one decision entry per frame, which is either a change or an issue, and a converted tag once every frame is decided. These statements hold for any tag and any accepted options, so they belong in one place that every successful plan passes through, and not in one more test with one more sample.

Take a tag of two frames and the options `{"version":4}`. Suppose the planner returned `changeCount` 1, `issueCount` 0 and `ready` true, so that one frame had vanished. Under the present lines `plan` returns that report without complaint, because its only check is that a plan exists. With the new check, 0 + 1 is compared with the two parsed frames, and the test fails with the options text in its trace. A correct report with `changeCount` 2 passes as before.

I add a function, `expectWholeReport`, that takes the parsed source, the options and the plan. The source is needed because the number of frames should come from the parsed tag and not from another field of the report under test. The options are needed for the same reason: the page and the target version are read from what was asked, not from what the report repeats. A report that is consistently wrong about itself would otherwise confirm its own mistake.

The counts come first. `issueCount` plus `changeCount` must equal the number of source frames, and `unresolved` must equal `issueCount`, because an issue is a frame that still waits for a decision. I leave `archives`, `discarded` and `restored` out of the general check. They describe what happened to particular frames and have no simple relation to the number of entries, so the tests that provoke those outcomes should state the expected values.

The two lists are windows, so their lengths cannot simply be compared with the counts. For page p the window starts at p times `kReportPageSize`, and the expected length is whatever is left after that start, capped at the page size. With 600 changes and page 1, the start is 512 and 88 entries remain. With one issue on the same page nothing remains, and the subtraction must not wrap around in `size_t`. That is why the code tests `count > start` before it subtracts.

Lengths alone would miss a frame that is listed twice while another is forgotten. I therefore collect the `index` of each listed entry from both lists, sort them, and require that no two neighbours are equal and that the largest is below the frame count. On page 0 of a tag with at most 512 frames, this together with the counts means that each source index occurs exactly once. On later pages it still catches repeated or impossible indexes. I do not require an order within a list there, since the relation I am after does not depend on it.

Then comes the result. `ready` must be true exactly when there is no issue, the tag must be empty exactly when the plan is not ready, and the same goes for a null `target`. For a ready plan I parse the converted bytes, compare their version with the requested one, and compare `target` with a fresh `inspect_tag` of those bytes. The parse is skipped when the tag is empty, so one broken relation does not trigger a second, misleading message from the reader.

All of this uses `EXPECT` macros, so a failed comparison is recorded and the function goes on to the next one. When planning fails, `plan` still records the error and returns an empty plan, and it does so before the new check runs, because an empty plan has a null report with none of these fields. `SCOPED_TRACE` with the options text helps to locate a failure, since several tests call `plan` more than once and the line numbers inside the shared function would not tell them apart.

I could have written a separate test that loops over a table of tags and checks these relations. Such a table would only repeat the samples that the other tests already build, and a new test would be covered only if somebody remembered to add its tag there. Putting the check into `plan` covers new callers without any effort. The cost is one extra parse and one inspection per ready plan, which is small for tags of this size.

Some situations deserve their own cases as well. Page 128 is the highest accepted value, and it starts at entry 65536, far behind the 600 changes and the single issue of the paging test. Both lists must be empty there while the counts stay at 600 and 1, and `ready` must stay false. A caller that looked only at the empty `issues` list on this page could otherwise believe that nothing is open.

The opposite case is a ready plan that spans pages. I use 513 `UFID` frames, one more than a page holds. Page 0 shows 512 changes, page 1 shows a single change with index 512, and page 2 shows none. The converted tag and the `target` must be the same on all three pages, because the page selects what is displayed and has no part in the conversion. A caller that writes the file after looking at the second page must get the whole tag.

The mixed tag has five frames: a title, a year, a day with month, a chapter and a flagged `POPM`. With index 4 dropped, the chapter at index 3 is the only issue and the other four frames are changes, the date frame among them as a merge. Archiving index 3 as well gives five changes, and the output holds `TIT2`, `TDRC` and `PRIV`. This pins the difference between five entries and three output frames, which a count based on the output would get wrong.

For the C entry, the helper `compat` now checks that the output is empty exactly when the report does not say `ready` true. A refusal has no `ready` member, so the default of false covers it without a separate branch. I also extend the final unready request: the chapter tag yields no bytes with the chapter open, and with index 0 dropped it yields a bare ID3v2.4 header. This shows that a tag without frames is still output and is not to be confused with a withheld result.

@@ -2,7 +2,10 @@
 // duplicates, paging, the private archive, and the compatibility entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/conversion_plan.h"
 #include "compat/frame_archive.h"
@@ -23,14 +26,51 @@
 // well-formed JSON. The refusals tested below concern option values, not syntax.
 Value options(const std::string& json) { return *tagsmith::structured::JsonReader::read(json); }
 
+// What holds for every plan, whatever its test is about: one entry per source frame, counts that
+// agree, lists cut to the page, and a result exactly when no issue is open. The frame count, the
+// page and the version are taken from the request, so a report cannot confirm its own mistake.
+void expectWholeReport(const tagsmith::lib::ParsedId3Tag& source, const Value& chosen,
+                       const tagsmith::compat::ConversionPlan& planned) {
+    const Value& report = planned.report;
+    const size_t issueCount = report["issueCount"].get<size_t>();
+    const size_t changeCount = report["changeCount"].get<size_t>();
+    EXPECT_EQ(issueCount + changeCount, source.frames.size()) << "each frame is a change or an issue";
+    EXPECT_EQ(report["unresolved"].get<size_t>(), issueCount);
+
+    const size_t start = chosen.value("page", size_t{0}) * tagsmith::compat::kReportPageSize;
+    std::vector<size_t> indexes;
+    for (const auto& [list, count] : {std::pair{"issues", issueCount}, std::pair{"changes", changeCount}}) {
+        const size_t left = count > start ? count - start : 0;
+        EXPECT_EQ(report[list].size(), std::min(left, tagsmith::compat::kReportPageSize)) << list;
+        for (const Value& entry : report[list]) indexes.push_back(entry["index"].get<size_t>());
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_TRUE(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end()) << "a frame is listed twice";
+    if (!indexes.empty()) EXPECT_LT(indexes.back(), source.frames.size());
+
+    const bool ready = report["ready"].get<bool>();
+    EXPECT_EQ(ready, issueCount == 0);
+    EXPECT_EQ(planned.tag.empty(), !ready);
+    EXPECT_EQ(report["target"].is_null(), !ready);
+    if (!ready || planned.tag.empty()) return;
+    const auto converted = parse(planned.tag);
+    EXPECT_EQ(converted.version, chosen["version"].get<int>());
+    EXPECT_EQ(report["target"], tagsmith::rich::inspect_tag(converted));
+}
+
 // Parses the tag and plans it, for tests that expect a plan. EXPECT is used because the ASSERT
 // macros need a void function, so a failed plan is recorded with its error and an empty plan is
 // returned, and the calling test runs on. Tests that expect a refusal call planConversion
-// themselves.
+// themselves. Each plan returned by the planner also goes through expectWholeReport.
 tagsmith::compat::ConversionPlan plan(const Bytes& tag, const std::string& json) {
-    auto planned = planConversion(parse(tag), options(json));
+    SCOPED_TRACE(json);
+    const auto source = parse(tag);
+    const Value chosen = options(json);
+    auto planned = planConversion(source, chosen);
     EXPECT_TRUE(planned) << json << ": " << (planned ? "" : planned.error());
-    return planned ? *planned : tagsmith::compat::ConversionPlan{};
+    if (!planned) return tagsmith::compat::ConversionPlan{};
+    expectWholeReport(source, chosen, *planned);
+    return *planned;
 }
 
 // Two Latin-1 text frames with indexes 0 and 1, which makes "2" the first index out of range in
@@ -220,6 +260,27 @@
     EXPECT_EQ(plan(dateOnly, R"({"version":4})").tag, tagOf(4, storedFrame("TDRC", "\3" "2004-02-01"s, 4)));
 }
 
+TEST(Id3ConversionPlan, MixedDecisionsGiveEachFrameOneEntry) {
+    // A plain conversion, a year and a day that merge, a chapter and a flagged frame.
+    const Bytes tag = tagOf(3, storedFrame("TIT2", "\0A"s, 3) + storedFrame("TYER", "\0" "1999"s, 3) +
+                                   storedFrame("TDAT", "\0" "3112"s, 3) + storedFrame("CHAP", "c\0"s, 3) +
+                                   storedFrame("POPM", "x\0\1"s, 3, 0x0040));
+    auto partly = plan(tag, R"({"version":4,"resolutions":{"4":"drop"}})");
+    ASSERT_EQ(partly.report["issueCount"], 1);
+    EXPECT_EQ(partly.report["issues"][0]["index"], 3);
+    ASSERT_EQ(partly.report["changeCount"], 4);
+    EXPECT_EQ(partly.report["changes"][2]["action"], "merge");
+    EXPECT_EQ(partly.report["changes"][3]["index"], 4) << "the open chapter leaves a gap in the changes";
+
+    // All five frames have an entry now, although only three frames are written.
+    auto settled = plan(tag, R"({"version":4,"resolutions":{"3":"archive","4":"drop"}})");
+    EXPECT_EQ(settled.report["ready"], true);
+    EXPECT_EQ(settled.report["changeCount"], 5);
+    std::vector<std::string> ids;
+    for (const auto& frame : parse(settled.tag).frames) ids.push_back(frame.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TDRC", "PRIV"}));
+}
+
 TEST(Id3ConversionPlan, PagesWindowEachListOnItsOwn) {
     std::string frames;
     // The number at the end makes each UFID body different. The CHAP that follows has index 600
@@ -238,6 +299,35 @@
     EXPECT_EQ(second.report["issueCount"], 1);
     EXPECT_TRUE(second.report["issues"].empty()) << "the only issue is on page 0";
     EXPECT_EQ(plan(tag, R"({"version":4})").report["issues"].size(), 1u);
+
+    // The highest page lies behind both lists. They are empty, but the counts and the open issue
+    // still speak for the whole tag.
+    auto last = plan(tag, R"({"version":4,"page":128})");
+    EXPECT_TRUE(last.report["changes"].empty());
+    EXPECT_TRUE(last.report["issues"].empty());
+    EXPECT_EQ(last.report["changeCount"], 600);
+    EXPECT_EQ(last.report["issueCount"], 1);
+    EXPECT_EQ(last.report["ready"], false);
+}
+
+TEST(Id3ConversionPlan, ThePageDoesNotChangeTheResult) {
+    // One frame more than a page holds.
+    std::string frames;
+    for (int i = 0; i < 513; ++i) frames += storedFrame("UFID", "o" + std::to_string(i), 3);
+    const Bytes tag = tagOf(3, frames);
+    auto first = plan(tag, R"({"version":4})");
+    ASSERT_EQ(first.report["ready"], true);
+    EXPECT_EQ(first.report["changes"].size(), 512u);
+    auto second = plan(tag, R"({"version":4,"page":1})");
+    ASSERT_EQ(second.report["changes"].size(), 1u);
+    EXPECT_EQ(second.report["changes"][0]["index"], 512);
+    auto third = plan(tag, R"({"version":4,"page":2})");
+    EXPECT_TRUE(third.report["changes"].empty());
+    // Each page comes with the whole converted tag and its inspection.
+    EXPECT_EQ(second.tag, first.tag);
+    EXPECT_EQ(third.tag, first.tag);
+    EXPECT_EQ(second.report["target"], first.report["target"]);
+    EXPECT_EQ(third.report["target"], first.report["target"]);
 }
 
 TEST(Id3ConversionPlan, ConvertedBodyAbove16MiBFailsThePlan) {
@@ -345,6 +435,8 @@
     // request sent through the helper.
     tagsmith_compat_process(tag.data(), tag.size(), data(request), request.size(), capture, &reply);
     EXPECT_EQ(reply.calls, 1);
+    // Bytes come with a ready plan alone. A refusal has no "ready" member and counts as not ready.
+    EXPECT_EQ(reply.output.empty(), !reply.json().value("ready", false)) << request;
     return reply;
 }
 
@@ -414,6 +506,11 @@
     // caller has to look at "ready" before writing anything.
     EXPECT_EQ(unready.json()["ready"], false);
     EXPECT_TRUE(unready.output.empty());
+
+    // With the chapter dropped no frame is left, and the output is a bare header, not empty.
+    auto dropped = compat(tagOf(3, storedFrame("CHAP", "c\0"s, 3)), R"({"__id3":{"version":4,"resolutions":{"0":"drop"}}})");
+    EXPECT_EQ(dropped.json()["ready"], true) << dropped.report;
+    EXPECT_EQ(dropped.output, tagOf(4, ""));
 }
 
 }  // namespace
